The rules of the daily reward ladder are hard to read and easy to break. In isRewardAvailable the 24-hour wait, the 48-hour lapse and the wrap after the seventh day are mixed with writing the countdown label and saving the store, and the same limits appear in different units. Please separate the rules from those effects, state each limit once, and have the boundary cases checked without a clock or a store. Keep the handling of the stored day and claim time together too. Players must notice no difference: same results, countdown, saved values and save timing.

isRewardAvailable answers a yes-or-no question, but it does much more than that on the way. It reads the stored claim, works out how much time has passed, chooses the next day index, writes the countdown text, and writes and saves the store once the ladder has lapsed. The actual rules of the ladder are a handful of comparisons spread between those effects.

The limits are also written in several forms. The wait is `days < 1` in one condition and `24.0 * 3600.0` a few lines later, where the remaining time is computed. The lapse appears only as the far side of `days < 2`. The ladder's length is a 7 in the `std::max` call and a 6 in the wrap test. Someone who changes one of these has to find its partners by eye, and nothing fails if one is missed.

The stored side is scattered in a similar way. The value -1 means that the next claim is the first day. Start writes it when the key is missing, the lapse branch compares against it and writes it again, and the range check uses it as the lower limit. The key names are plain literals in Start, in isRewardAvailable and in Claim, so a misspelt key would compile and quietly read a default.

I want the rules in one function that takes the claimed day and the elapsed seconds and returns where the ladder stands. That is StepAfter. Its result has three parts: a phase, the next day index, and the seconds still to wait. The three phases are Waiting, Due and Lapsed, and they match the three ways the present code can leave the function once it has a readable claim time.

The function sits in an anonymous namespace in this source file. A private member would need a declaration in the class, and the class does not need to change for this. The function also has no use for the object: both of its inputs are plain numbers. This keeps the public members and the signature of isRewardAvailable exactly as callers know them.

Another option is to make isRewardAvailable itself free of side effects and move the label and the reset into Refresh. That is tempting, because the menu scene code calls isRewardAvailable only for its answer. But Claim relies on the call to set availableReward, and tests call it directly, probably also to look at what it leaves behind. Moving the effects would change what those callers get, so I keep them in isRewardAvailable and take only the decision out.

StepAfter compares seconds directly instead of dividing by 3600.0 and 24.0 first. I have to be sure this does not shift a boundary. DateTime holds whole seconds, so the elapsed value is a whole number. 86400 seconds divide to exactly 1 day and 172800 to exactly 2, while 86399 and 172799 stay below those values. The comparisons `elapsed < kWaitSeconds` and `elapsed < kLapseSeconds` therefore separate the same cases as before.

Take a claim of day index 3 made 30 hours ago. Today elapsed is 108000, days is 1.25, availableReward becomes 4, the wrap test does not apply, and the function returns true. With StepAfter, 108000 is not below 86400 but is below 172800, so the phase is Due and next is 4. isRewardAvailable copies 4 into availableReward and returns true.

The last day is the case most easily broken by a tidy-up. Take a claim of index 6 made 10 hours ago. Today availableReward is 7, the remaining time is 50400 seconds and the result is false. The 7 is deliberate, because it makes all seven tiles show as claimed during the wait. StepAfter must therefore not wrap while waiting, so it returns Waiting with next 7 and remaining 50400. Only the Due branch turns 7 into 0, and I keep the comment about this right beside the comparison it explains.

A clock that was set back gives a negative elapsed value. That is below the wait, so the phase is Waiting and the remaining time is longer than 24 hours, exactly as the subtraction gives today. I do not cap it, because the longer countdown is the intended behaviour and the header of the class says so.

For the lapse, RestartLadder writes -1 and saves only if the stored day is not already -1. That test matters, because the claim time stays old until the next claim and the branch is reached on every frame. Start can use the same function when the key is missing: GetInt then yields its default of 0, which differs from -1, so the value is written and saved as it is now. Start must keep its own HasKey test, otherwise it would throw away the progress of a player who is in the middle of the ladder.

Claim writes the day and the time through StoreClaim, which uses the same key constants as the reads. StoreClaim deliberately does not save. Claim's existing comment promises the claim and its coins in one save, and a save inside the helper would let a kill between the two keep the claim and lose the coins. I state that in the comment on the helper, since a later reader might otherwise be tempted to put a Save there.

The error reports for an unreadable time or an out-of-range day stay in isRewardAvailable. They depend on reportedTime_ and reportedIndex_, which are private members that keep the same bad value from being logged on every frame. They are also about repairing input rather than about the ladder's rules, so StepAfter receives a day that has already been checked. The range check itself only takes its limits from the constants.

Because StepAfter depends on nothing but its arguments, it can be constexpr, and the boundaries can be checked at compile time next to the rule. I pin the 30-hour example, index 6 one second before and exactly at 24 hours, and index 3 one second before and exactly at 48 hours. The side effects still need runtime tests: the label during the wait, the stored -1 after a lapse, and no pending change or repeated save on later frames. The existing daily reward tests should go on passing unchanged, because no result or stored value differs.

@@ -1,6 +1,7 @@
 /*
  * Works out from the stored claim time and day index whether a daily reward is due, shows the
- * claim button or the countdown, and pays a claim. Everything turns on isRewardAvailable, which
+ * claim button or the countdown, and pays a claim. The ladder's rules stand in StepAfter, apart
+ * from the store and the UI. Everything else turns on isRewardAvailable, which asks StepAfter,
  * recomputes availableReward from the store at each call and also resets the stored day once the
  * ladder has lapsed. Update runs it every frame through Refresh, and Claim runs it again before
  * paying.
@@ -25,6 +26,52 @@
 using engine::KeyValueStore;
 using engine::Log;
 
+namespace {
+
+constexpr const char* kDayKey = "lastReward";       // day index of the last claim, or kNoDay
+constexpr const char* kTimeKey = "lastRewardTime";  // when that claim was made
+constexpr int kNoDay = -1;                          // the next claim is day index 0
+constexpr int kLadderDays = 7;
+constexpr double kWaitSeconds = 24.0 * 3600.0;      // from a claim until the next one is due
+constexpr double kLapseSeconds = 2 * kWaitSeconds;  // from a claim until the ladder starts over
+
+enum class LadderPhase { Waiting, Due, Lapsed };
+struct LadderStep {
+    LadderPhase phase;
+    int next;          // the day index for availableReward
+    double remaining;  // seconds until the next claim is due; 0 unless Waiting
+};
+
+// The rules of the ladder: where it stands `elapsed` seconds after a claim of `claimedDay`.
+constexpr LadderStep StepAfter(int claimedDay, double elapsed) {
+    const int next = claimedDay + 1;
+    // The wait keeps the next index unwrapped: after the last day it is 7, so all seven tiles show
+    // as claimed until the 24 hours are over. A clock set back makes the wait longer.
+    if (elapsed < kWaitSeconds) return {LadderPhase::Waiting, next, kWaitSeconds - elapsed};
+    if (elapsed < kLapseSeconds) return {LadderPhase::Due, next < kLadderDays ? next : 0, 0};
+    return {LadderPhase::Lapsed, 0, 0};
+}
+static_assert(StepAfter(3, 30 * 3600.0).next == 4);
+static_assert(StepAfter(6, kWaitSeconds - 1).next == 7 && StepAfter(6, kWaitSeconds).next == 0);
+static_assert(StepAfter(3, kLapseSeconds - 1).next == 4 &&
+              StepAfter(3, kLapseSeconds).phase == LadderPhase::Lapsed);
+
+// The claim time stays old until the next claim, so a lapsed ladder comes here every frame; the
+// test keeps it from saving each time.
+void RestartLadder(KeyValueStore& store) {
+    if (store.GetInt(kDayKey, 0) == kNoDay) return;
+    store.SetInt(kDayKey, kNoDay);
+    store.Save();
+}
+
+// Does not save: the caller does, once the coins are written too.
+void StoreClaim(KeyValueStore& store, int day) {
+    store.SetInt(kDayKey, day);
+    store.SetString(kTimeKey, DeviceClock::Now().Format());
+}
+
+} // namespace
+
 std::string DailyRewardManager::FormatCountdown(double seconds) {
     const long long r = std::max(0LL, static_cast<long long>(seconds));
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds: "01 H 02 m 05 s ".
@@ -34,10 +81,7 @@
 
 void DailyRewardManager::Start() {
     KeyValueStore& store = KeyValueStore::Main();
-    if (!store.HasKey("lastReward")) {
-        store.SetInt("lastReward", -1);
-        store.Save();
-    }
+    if (!store.HasKey(kDayKey)) RestartLadder(store);
     Refresh();
 }
 
@@ -56,8 +100,8 @@
 bool DailyRewardManager::isRewardAvailable() {
     availableReward = 0;
     KeyValueStore& store = KeyValueStore::Main();
-    if (!store.HasKey("lastRewardTime")) return true;
-    const std::string text = store.GetString("lastRewardTime");
+    if (!store.HasKey(kTimeKey)) return true;
+    const std::string text = store.GetString(kTimeKey);
     const auto parsed = DateTime::Parse(text);
     if (!parsed) {
         // This runs every frame, so the reported text is remembered and the same bad value is not
@@ -70,11 +114,10 @@
     }
     lastRewardTime = *parsed;
     const double elapsed = DateTime::SecondsBetween(lastRewardTime, DeviceClock::Now());
-    const double days = elapsed / 3600.0 / 24.0;
-    int stored = store.GetInt("lastReward", 0);
+    int stored = store.GetInt(kDayKey, 0);
     // The upper limit is at least 6, even when fewer than seven tiles are wired.
-    const int last = std::max(Days(), 7) - 1;
-    if (stored < -1 || stored > last) {
+    const int last = std::max(Days(), kLadderDays) - 1;
+    if (stored < kNoDay || stored > last) {
         if (reportedIndex_ != stored) {
             Log::Error(fmt::format("Stored \"lastReward\" is out of range ({}); using 0", stored));
             reportedIndex_ = stored;
@@ -82,28 +125,13 @@
         stored = 0;
     }
     lastReward = stored;
-    availableReward = lastReward + 1;
-    // A claim of day index 3 made 30 hours ago gives 1.25 days, so index 4 is due. After index 6
-    // the next would be 7, which wraps to 0.
-    if (days >= 1 && days < 2) {
-        if (availableReward > 6) availableReward = 0;
-        return true;
-    }
-    // availableReward keeps the next index during the wait. After the last day it is 7, so all
-    // seven tiles show as claimed until the 24 hours are over.
-    if (days < 1) {
-        // Time until 24 hours after the claim; a clock set back makes it longer, never negative.
-        const double remaining = 24.0 * 3600.0 - elapsed;
-        if (engine::Text* t = TimeRemainingText.Get()) t->text = FormatCountdown(std::floor(remaining));
+    const LadderStep step = StepAfter(lastReward, elapsed);
+    availableReward = step.next;
+    if (step.phase == LadderPhase::Waiting) {
+        if (engine::Text* t = TimeRemainingText.Get()) t->text = FormatCountdown(std::floor(step.remaining));
         return false;
     }
-    availableReward = 0;
-    // The claim time stays old until the next claim, so this branch is reached every frame; the
-    // test keeps it from saving each time.
-    if (store.GetInt("lastReward", 0) != -1) {
-        store.SetInt("lastReward", -1);
-        store.Save();
-    }
+    if (step.phase == LadderPhase::Lapsed) RestartLadder(store);
     return true;
 }
 
@@ -122,8 +150,7 @@
     const int amount = tile ? tile->rewardCount : 0;
     KeyValueStore& store = KeyValueStore::Main();
     // The claim and its coins in one save.
-    store.SetInt("lastReward", day);
-    store.SetString("lastRewardTime", DeviceClock::Now().Format());
+    StoreClaim(store, day);
     // Adding through the manager also raises the coin event; the fallback writes the coin key
     // directly and raises none.
     if (CurrencyManager* c = CurrencyManager::instance.Get()) c->AddCoins(amount);
